A Direct3D font can be created with only one face name. If that font is not installed, the font service picks the substitute, and the caller cannot name a second choice. Let the face name passed at creation be a comma-separated list: the first installed name is used, or the first name's substitute when none is installed. Names without a comma must behave as they do now.

TAtlasFont::Create copies AFaceName unit by unit into lf.lfFaceName, stops after LF_FACESIZE - 1 units, and passes lf to TFontService::Face. A comma has no special meaning in that copy. With "Foo Sans, Arial", all 15 units land in lfFaceName and the service is asked for a family of that literal name. No such family is likely to be installed, so the service falls back to fontconfig's substitute, even though the caller clearly meant Arial as the second choice. The Direct3D font creation code passes its pFaceName straight to Create, so handling the list here makes it available there without any interface change.

The service already tells me what I need: TFontService::Resolve answers a TResolvedFont whose FamilyMatched says whether the requested family, or its metric-compatible twin, was found. The tempting shortcut is to call Face for each name and read FamilyMatched from the face's Resolved(). I don't trust that, because faces are shared between logical fonts with the same file and size. A face first made as a substitute for some other name would probably still carry that earlier answer. Asking Resolve about each name avoids the problem. Resolve takes UTF-8, so the file needs a small UTF-16 to UTF-8 conversion. DecodeUtf16 already handles surrogates, which leaves only the byte encoding to write.

The choice belongs in a helper that returns one name, so Create still builds one LOGFONTW and makes one Face call. The weight, italic flag and pitch must already be in lf when the helper runs, because it passes them to Resolve. For bold I use the service's own threshold, FW_SEMIBOLD. With "Foo Sans, Arial" on a system that has Arial or its twin but no Foo Sans, lfFaceName becomes "Arial". With "Nowhere One, Nowhere Two" and neither installed, it becomes "Nowhere One", and the service substitutes for that name.

A name without a comma returns from the helper untouched, blanks included, and the copy keeps its limit of 31 units, so those callers get the same lfFaceName as before. Within a list, I trim blanks around each name and skip empty entries, so "Arial," means Arial and a lone "," gives the empty name. Each list entry is also cut to 31 units before Resolve sees it. Otherwise a longer name could match in full and then reach Face shortened. The one cost is that an installed family whose own name contains a comma can no longer be requested by that name. I accept this because such names are very rare.

Tests can read LogFont().lfFaceName. They should cover a missing name followed by Arial, a list where nothing is installed, extra blanks and a trailing comma, and a plain "Arial" that stays as it is. A non-ASCII name ahead of Arial would also exercise the conversion.

@@ -18,6 +18,42 @@
   return std::u16string_view(AText, n);
 }
 
+std::string ToUtf8(std::u16string_view AText) {
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t c : DecodeUtf16(AText)) {
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += char(kLead[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+      out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// The one name to use of a comma-separated list: the first that is installed in the style of ALogFont,
+// or the first of all when none is. A name without a comma is taken as it stands.
+std::u16string_view ChooseFaceName(std::u16string_view ANames, const LOGFONTW &ALogFont) {
+  if (ANames.find(u',') == ANames.npos) return ANames;
+  std::u16string_view first;
+  while (!ANames.empty()) {
+    const size_t comma = std::min(ANames.find(u','), ANames.size());
+    std::u16string_view name = ANames.substr(0, comma);
+    ANames.remove_prefix(std::min(comma + 1, ANames.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(u' '), name.size()));
+    // Cut as the logical font will cut it, so that the name looked up is the name used.
+    name = name.substr(0, std::min<size_t>(name.find_last_not_of(u' ') + 1, LF_FACESIZE - 1));
+    if (name.empty()) continue;
+    // Asked of the service, not of a face: faces are shared between names.
+    if (TFontService::Instance()
+            .Resolve(ToUtf8(name), ALogFont.lfWeight >= FW_SEMIBOLD, ALogFont.lfItalic != 0,
+                     ALogFont.lfPitchAndFamily)
+            .FamilyMatched)
+      return name;
+    if (first.empty()) first = name;
+  }
+  return first;
+}
+
 } // namespace
 
 std::unique_ptr<TAtlasFont> TAtlasFont::Create(INT AHeight, UINT AWidth, UINT AWeight, BOOL AItalic,
@@ -34,8 +70,8 @@
   lf.lfOutPrecision = BYTE(AOutputPrecision);
   lf.lfQuality = BYTE(AQuality);
   lf.lfPitchAndFamily = BYTE(APitchAndFamily);
-  for (int i = 0; AFaceName && AFaceName[i] && i < LF_FACESIZE - 1; ++i)
-    lf.lfFaceName[i] = AFaceName[i];
+  // The style is set by now; the choice among several names looks at it.
+  if (AFaceName) ChooseFaceName(TextOf(AFaceName, -1), lf).copy(lf.lfFaceName, LF_FACESIZE - 1);
   std::shared_ptr<TFontFace> face = TFontService::Instance().Face(lf);
   if (!face) return nullptr;
   // The constructor is private, so std::make_unique could not reach it.
